A block edit refused for its cells always says the cells "are outside the table", even when the corners are merely reversed. The error should distinguish the two cases, give the cells that are accepted, and name the grid for block operations on a map table.

CheckRect folds six comparisons into one condition and throws a single ERangeError text. Two of those comparisons, Left > Right and Top > Bottom, have nothing to do with the table's bounds, so a reversed block lying entirely inside the table is reported as outside it. When the block really is outside, the text repeats the requested cells but omits the limits that refused them, although firstCol, lastCol, firstRow and lastRow are right there as parameters. ApplyBlockOperation also holds a TTableInfo with a GridName, yet that name never reaches the message.

I split the condition in two. The order test comes first and says the cells are reversed. The bounds test follows and gives the accepted rectangle in the same "column,row .. column,row" form as the requested one. A small RectText helper formats both rectangles, so they cannot drift apart. The table name is a trailing parameter that defaults to "the table", because a check on raw words has no grid to name; only ApplyBlockOperation passes t.GridName. Catching and rewording the exception in ApplyBlockOperation would be clumsier, since the handler would have to work out again which comparison failed.

Take a block with Left 5, Top 3, Right 2, Bottom 3. Today it gives "Cells 5,3 .. 2,3 are outside the table"; it will give "Cells 5,3 .. 2,3 are reversed". For a main table whose map cells are columns 1..32 and rows 1..16, a block 0,1 .. 4,2 gives "Cells 0,1 .. 4,2 are outside the table" today. Through ApplyBlockOperation the new text has the grid's name in place of "the table" and ends with ", which takes 1,1 .. 32,16".

The accepted blocks and the exception class stay as they are, because the two conditions together cover the same six comparisons. A block that is both reversed and out of bounds is reported as reversed, since its corners have to be put right first. Tests should pin down both texts, that mixed case, and a block exactly on the limits, which must still pass. Any code that compares the full old message would notice the new wording; I know of callers that expect ERangeError, but whether one matches the text still has to be checked.

@@ -27,12 +27,20 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-void CheckRect(const TCellRect& r, int firstCol, int lastCol, int firstRow, int lastRow) {
-  if (r.Left > r.Right || r.Top > r.Bottom || r.Left < firstCol || r.Right > lastCol ||
-      r.Top < firstRow || r.Bottom > lastRow)
-    throw ERangeError("Cells " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " .. " +
-                      std::to_string(r.Right) + "," + std::to_string(r.Bottom) +
-                      " are outside the table");
+// The corners of a block as the error messages show them: "1,1 .. 32,16".
+AnsiString RectText(const TCellRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " .. " +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+}
+
+// Reversed corners are reported before the bounds. `table` is the name the message gives.
+void CheckRect(const TCellRect& r, int firstCol, int lastCol, int firstRow, int lastRow,
+               const char* table = "the table") {
+  if (r.Left > r.Right || r.Top > r.Bottom)
+    throw ERangeError("Cells " + RectText(r) + " are reversed");
+  if (r.Left < firstCol || r.Right > lastCol || r.Top < firstRow || r.Bottom > lastRow)
+    throw ERangeError("Cells " + RectText(r) + " are outside " + table + ", which takes " +
+                      RectText({firstCol, firstRow, lastCol, lastRow}));
 }
 
 void CheckCell(TableId id, int col, int row) {
@@ -91,7 +99,7 @@
   const TTableInfo& t = TableInfo(id);
   // Checks the table's own rectangle. ManipulateBigTable then checks the 34 x 17 bounds as well,
   // and only the cranking table turns on the row-4 rule.
-  CheckRect(cells, t.FirstCol, t.LastCol, t.FirstRow, t.LastRow);
+  CheckRect(cells, t.FirstCol, t.LastCol, t.FirstRow, t.LastRow, t.GridName);
   return ManipulateBigTable(TableWords(map, id), cells, op, value, t.Min, t.Max,
                             id == TableId::Cranking);
 }
